The random request test hardly tests what its name promises. Its paths are random joins of fragments, so they almost never spell a real file, and its handles are guesses unrelated to what the device gave out. The drive it uses also holds no links that point outside. Most requests are therefore probably refused early, and the check that nothing escapes means little. The run should regularly open existing files, use handles that were really granted, and meet links to the outside. It should also fail if no open ever succeeds. The existing checks must stay.

The random test sends 20000 requests and then checks that nothing outside the drive's folder changed. That conclusion is only as strong as the requests behind it. If nearly all of them are turned away while the path or the handle is being parsed, the code that opens, writes, renames and deletes is barely exercised, and an unchanged outside folder proves little.

The path lambda shows the cause. It draws n from 0 to 5 and joins n entries of tokens, which has 19 entries, with no rule about order. To spell M:\B.TXT it must draw n equal to 3 and then exactly "M:", the backslash and "B.TXT". That is one chance in 6 times 19 cubed, or about 1 in 41154 paths. Two of the four payload shapes use paths, one with a single path and one with two, so a run builds roughly 15000 paths. The expected number that read M:\B.TXT is about 0.36, so a typical run never names that file in that spelling.

The mode word is a second obstacle. The shape with a word and a path takes the word from random(), so any 16-bit value is equally likely. Series3Wire.h describes an action nibble, a format nibble and the flags 0x0100 and 0x0200, and few random words combine those sensibly. Even a lucky path would probably come with an unusable mode or with an opcode other than FOPEN.

Handles have the same problem. The last shape uses a number from 0 to 7, whatever the device has actually granted. If nothing has been opened, every FSEEK, FWRITE or FCLOSE of that shape should just hit a handle that is not open. That is worth testing, but it should not be the only case.

I want to keep the garbage, because refusing it is half of the test's job, and add shapes that get further. One alternative is to add more tokens or to raise the number of requests. More tokens make each full path even rarer, and the odds above would need a far longer run to matter. So I keep path and tokens as they are and build whole paths separately: the drive "M:" followed by one to three names, each after a backslash, from a list of nine. M:\B.TXT then comes up once in 27 such paths, because a single name is chosen one time in three and B.TXT one time in nine.

The switch grows from four shapes to six. One new shape sets the opcode to FOPEN and pairs a whole path with one of six modes: random access reading, updating, creating, replacing, appending and a directory listing. These use the constants from Series3Wire.h, so the intent is readable. The other new shape carries one or two whole paths under whichever opcode was drawn. I do not rely on the exact payload of DELETE, MKDIR or RENAME here; sending both one and two paths lets either layout occur, and the test only demands a well-formed reply.

For handles, I keep the ones returned by successful opens in the current session. The FSEEK-like shape still starts with a number from 0 to 7, but once a handle has been granted it uses a granted one half of the time. A granted handle may already have been closed by a later FCLOSE, and that is a useful case rather than a mistake. The reply offset is RFSV_REPLY_DATA, the same position from which Series3::Open reads its handle.

More successful opens bring a new difficulty. The wire vocabulary has RFSV_TOO_MANY_OPEN, so a session probably fills up, and from then on every open would fail for a dull reason. Series3::Reopen replaces the session with a fresh one, so I call it every 250 requests and forget the granted handles at the same moment. The drive's contents carry over, because the device itself stays the same.

The links matter as well. LinksInTheFolderAreInvisible puts LINK.TXT and OUT into its drive, but the random drive holds only DOCS and B.TXT, and "OUT" is not even among the tokens. The random run can therefore never name M:\OUT\KEEP.TXT. With OUT and KEEP.TXT among the nine names, that path appears about once in 243 whole paths. Both tests need the same pair of links, so a small helper creates them for either one, and it also checks the result of symlink. In the random test nothing else would reveal that a link was never made.

I also place a second file outside, at outside/DOCS/A.TXT, with contents that differ from the drive's own DOCS\A.TXT. M:\OUT\DOCS\A.TXT is then a path the generator can build. TreeOf lists only paths, so a rewritten file would leave its listing equal. For that reason the new file's contents are compared at the end, as KEEP.TXT's already are. The expectation is the one LinksInTheFolderAreInvisible already states for opens: the folder link is no folder, and a replace of the linked name is refused.

Finally, the test has to notice if it becomes hollow again. I count successful opens and require at least one. The bar is deliberately low, because I do not want to fix a number that depends on the device's handle limit. It is still safely reachable: about 3333 requests take the new open shape, roughly three quarters of them escape both the cut and the changed length byte, and about one in 162 of those opens M:\*.* as a directory. That gives some fifteen successes from this one combination, which the links test already shows to work, before any plain file is counted.

The run stays repeatable. The generator is still seeded with 12345, and the remembered handles come from replies, which should be the same each time for the same requests. The checks on reply size and on the length word apply to the new shapes without change, since every packet still goes through the same SendRaw call and may still be cut short or given a wrong length.

@@ -22,13 +22,19 @@
     return paths;
 }
 
+// Puts two links into the drive folder that point outside it: LINK.TXT at the given file of the
+// outside folder, and OUT at that folder itself. The results are checked because a link that was
+// never made would read as absent too.
+void LinkOutside(const TempFolder& root, const std::string& file) {
+    EXPECT_EQ(symlink((root / ("outside/" + file)).c_str(), (root / "drive/LINK.TXT").c_str()), 0);
+    EXPECT_EQ(symlink((root / "outside").c_str(), (root / "drive/OUT").c_str()), 0);
+}
+
 TEST(Robustness, LinksInTheFolderAreInvisible) {
     TempFolder root;
     root.Write("outside/SECRET.TXT", "secret");
     root.Write("drive/PLAIN.TXT", "plain");
-    // Two links inside the drive point outside it: one at a file and one at a folder.
-    symlink((root / "outside/SECRET.TXT").c_str(), (root / "drive/LINK.TXT").c_str());
-    symlink((root / "outside").c_str(), (root / "drive/OUT").c_str());
+    LinkOutside(root, "SECRET.TXT");
     Series3 device({Drive('M', "INTERNAL", root / "drive")});
     // The file link reads as absent and the folder link as no folder. A replace open of the link's
     // name is refused as EXISTS, so the target outside is left intact.
@@ -50,6 +56,9 @@
     root.Write("outside/KEEP.TXT", "keep");
     root.Write("drive/DOCS/A.TXT", "a");
     root.Write("drive/B.TXT", std::string(700, 'b'));
+    // The same name as a file of the drive, with other contents, is reachable only through OUT.
+    root.Write("outside/DOCS/A.TXT", "outer");
+    LinkOutside(root, "KEEP.TXT");
     std::vector<std::string> outsideBefore = TreeOf(root / "outside");
     DriveSetup setup = Drive('M', "INTERNAL", root / "drive");
     setup.capacity = 64 * 1024;
@@ -58,6 +67,17 @@
     const std::vector<std::string> tokens = {
         "M:", "m:",      "\\",       "..", ".",          "/",    "A", "B.TXT", "DOCS", "*",
         "?",  "OUTSIDE", "KEEP.TXT", "X:", "LONGERNAME", ".TXT", " ", "\x01",  ":"};
+    // Names for whole paths: files and folders of the drive, a new file, the two links, what lies
+    // behind them, the parent folder and a pattern.
+    const std::vector<std::string> names = {"DOCS", "A.TXT",    "B.TXT", "NEW.TXT", "LINK.TXT",
+                                            "OUT",  "KEEP.TXT", "..",    "*.*"};
+    // The modes a desktop would use.
+    const std::vector<uint16> modes = {RFSV_OPEN_RANDOM_ACCESS,
+                                       RFSV_OPEN_UPDATE | RFSV_OPEN_RANDOM_ACCESS,
+                                       RFSV_OPEN_UPDATE | RFSV_OPEN_CREATE,
+                                       RFSV_OPEN_UPDATE | RFSV_OPEN_REPLACE,
+                                       RFSV_OPEN_UPDATE | RFSV_OPEN_APPEND,
+                                       RFSV_FORMAT_DIRECTORY};
     const std::vector<uint16> opcodes = {FOPEN,  FCLOSE, FREAD,  FDIRREAD, FDEVICEREAD, FWRITE,
                                          FSEEK,  RENAME, DELETE, FINFO,    MKDIR,       FDEVICEINFO,
                                          SFDATE, 1,      99,     0xFFFF};
@@ -69,12 +89,29 @@
         for (int i = 0; i < n; ++i) p += tokens[random() % tokens.size()];
         return p;
     };
+    // Joined tokens hardly ever spell a whole path, so this one puts one to three names behind the
+    // drive.
+    auto drivePath = [&] {
+        std::string p = "M:";
+        int n = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < n; ++i) p += "\\" + names[random() % names.size()];
+        return p;
+    };
+    // The handles the current session gave out. They repeat with the seed, as the replies do.
+    std::vector<uint16> granted;
+    int opened = 0;
     for (int i = 0; i < 20000; ++i) {
+        // A fresh session now and then keeps the opens from failing for want of a free handle.
+        if (i % 250 == 0) {
+            device.Reopen();
+            granted.clear();
+        }
         uint16 opcode = opcodes[random() % opcodes.size()];
         Payload payload;
-        // There are four payload shapes: random bytes, a word then a path, two paths, and a small
-        // handle, offset and mode laid out like an FSEEK request.
-        switch (random() % 4) {
+        // There are six payload shapes: random bytes, a word then a path, two paths, an open of a
+        // whole path in a usual mode, one or two whole paths, and a handle, offset and mode laid
+        // out like an FSEEK request.
+        switch (random() % 6) {
             case 0: {  // entirely random bytes
                 Bytes raw(random() % 64);
                 for (uint8& b : raw) b = static_cast<uint8>(random());
@@ -87,10 +124,22 @@
             case 2:
                 payload.Str(path()).Str(path());
                 break;
-            default:
-                payload.Word(static_cast<uint16>(random() % 8)).Long(static_cast<uint32>(random()));
+            case 3:
+                opcode = FOPEN;
+                payload.Word(modes[random() % modes.size()]).Str(drivePath());
+                break;
+            case 4:
+                payload.Str(drivePath());
+                if (random() % 2 == 0) payload.Str(drivePath());
+                break;
+            default: {  // a small guessed handle, or one that was really given out
+                uint16 handle = static_cast<uint16>(random() % 8);
+                if (!granted.empty() && random() % 2 == 0)
+                    handle = granted[random() % granted.size()];
+                payload.Word(handle).Long(static_cast<uint32>(random()));
                 payload.Word(static_cast<uint16>(random() % 5));
                 break;
+            }
         }
         Bytes packet = payload.Packet(opcode);
         // One packet in eight is cut to any length from 0 to its full size, and one in eight gets
@@ -102,8 +151,15 @@
         // its size.
         ASSERT_GE(reply.size(), 6u);
         ASSERT_EQ(BytesToUword(&reply[2]), reply.size() - 4);
+        if (opcode == FOPEN && Status(reply) == 0) {
+            granted.push_back(Word(reply, RFSV_REPLY_DATA));
+            ++opened;
+        }
     }
+    // Without a single successful open the checks below would say very little.
+    EXPECT_GT(opened, 0);
     // Nothing outside the drive's folder changed.
+    EXPECT_EQ(root.Read("outside/DOCS/A.TXT"), "outer");
     EXPECT_EQ(TreeOf(root / "outside"), outsideBefore);
     EXPECT_EQ(root.Read("outside/KEEP.TXT"), "keep");
     // Nothing appeared beside the two folders.
